The cutting proxy should break the connection on the client message that holds the marker, but it can miss that message or break too early. A marker that the client's bytes deliver in two reads is not noticed, so the reply gets through and no cut happens. When older reply data is waiting as the marked message comes in, that data is taken for the answer and thrown away. Find the marker when it is split between reads, and deliver the reply data already waiting before the marked message goes out. Commit tests depend on cutting at the right moment.

The relay exists to create one precise situation: the server has acted on a marked message and the client never learns the outcome. A commit test arms it with `COMMIT` and relies on that situation. Two things in the loop make it less precise than it should be. One is how the marker is looked for, and the other is which server bytes are taken for the answer.

The search builds a string from the `n` bytes of the current `recv` and calls `find` on that alone. The comment above it admits the consequence: the marker has to arrive whole within one read. TCP gives no such promise. A message can be split by the sender, by the network stack, or simply because it crosses the end of the 65536-byte buffer. The relay remembers nothing between reads, so a split marker does not exist as far as it is concerned.

Take the marker `COMMIT` and two reads, `UPDATE t;COM` and then `MIT;`. Today `find` returns `npos` for both pieces, `cutting` stays false, and the server's answer is sent on to the client. `cut_` also stays false and `marker_` stays set, so a later message on any connection that happens to hold `COMMIT` triggers the cut instead. A test would then fail, or break a transaction that it did not mean to break, without any hint of the reason.

The second weakness is the order inside the loop. The client's descriptor is handled before the server's, and both use the results of the same `poll`. If both are readable and the client data holds the marker, `cutting` becomes true, the message is forwarded, and the server branch then reads bytes that were already waiting before the server had the message. It treats them as the answer, sets `cut_` and closes. The relay claims that the server's work is done when the server may not have started it.

For the search I want a small object, one per connection, that keeps the end of the stream it has seen. It needs one byte less than the marker's length, because a longer remainder could hold a complete marker from an earlier read. For `COMMIT` that is five bytes. After `UPDATE t;COM` the object holds `t;COM`. The next piece makes this `t;COMMIT;`, where `find` succeeds, so `cutting` becomes true on the second read and the server's answer is dropped as intended.

The obvious alternative is to collect all client data of a connection and search the whole of it. That grows without limit, and it would also find a marker that had gone past before the relay was armed. Holding back client bytes until a possible marker is complete would be worse, since the server might wait for exactly those bytes. Forwarding at once and remembering only a short tail leaves the timing of ordinary traffic alone.

The marker can change between two reads, because `cutAfter` may be called from another thread at any time. If a longer marker is replaced by a shorter one, the stored tail could contain the new marker in full. I therefore trim the tail to the current marker's length minus one before adding the new piece, and again afterwards. While no marker is set, a read clears the tail. The resulting rule is that a marker counts only when its last byte passes while the relay is armed, and a comment at `cutAfter` should say what this means for callers.

For the reply side, the first step is to handle the server's descriptor before the client's. Whatever `poll` reports there was sent before the server could see the client data read in the same round, so with `cutting` still false it goes to the client. This is not quite enough, because one `recv` takes at most 65536 bytes. If 100000 bytes of an earlier reply are queued, 34464 of them remain, and the next round would mistake them for the answer.

So when the marker is found, the relay should also empty the server's socket without waiting, and only then forward the marked message. A non-blocking receive loop does this: it passes each piece on and stops when `recv` reports `EAGAIN`. With those 100000 bytes waiting, the client gets them in full, then the server gets the message, and the next bytes from the server cause the cut. Today, in the same round, the first 65536 bytes are discarded and the rest is lost with the connection.

Emptying the socket alone, with the client still handled first, would not be safe. The `poll` result for the server would be out of date afterwards, and the blocking `recv` in the server branch could wait for an answer while the rest of a long client message sits unread. Neither side could then move. With the server first, each descriptor is read once on a fresh result and the extra receive never waits.

The emptying must not happen under `mutex_`. Sending to a client that reads slowly can block, and the owner probably needs the same mutex to shut the sockets down and end that wait. The lock therefore covers just the search and the clearing of `marker_`, which still ensures that one arming leads to one cut even if two connections carry the marker at once. If the server turns out to have closed while its socket is being emptied, the relay leaves the loop with `cut_` still false, which is honest, because nothing was answered.

Once `cutting` is true, the connection should stop searching. If it went on and found a newly set marker, it would empty the server's socket a second time and hand the client the very answer it is meant to withhold. It would also use up an arming meant for another connection. One limit remains in the nature of a byte relay: if the server is still producing an answer to an earlier request when the marked message arrives, those bytes cannot be told apart from the real answer. For a client that waits for each reply this does not arise.

A test should pin this down with a plain socket server in place of a database. It should send `COM` and `MIT;` with a pause between them and expect the server to receive both, the client to receive no answer, and `cut()` to be true. A second case should queue more than 65536 bytes of reply before the marked message and check that the client receives all of them before the connection ends. A third should send the whole marker before `cutAfter` and check that ordinary traffic afterwards still passes.

@@ -1,8 +1,9 @@
 /*
  * Forwards bytes between local clients and a target port, with one thread accepting and one more
  * for each connection. Arming it sets a marker that the connection threads look for in client
- * data; the one that finds it drops the next server reply and closes both ends. The mutex guards
- * the marker, the open sockets and the thread list, which these threads share with the owner.
+ * data, also where it is split between reads. The one that finds it passes on the reply data
+ * already waiting, drops what the server sends next and closes both ends. The mutex guards the
+ * marker, the open sockets and the thread list, which these threads share with the owner.
  */
 #include "support/cutting_proxy.h"
 
@@ -12,10 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+// Looks for a marker in a stream that arrives in pieces. Between calls it keeps the end of the
+// stream, one byte less than the marker: enough to complete a split marker, too little to find
+// one again that was complete before.
+class MarkerSearch {
+public:
+    // Whether the marker ends within this piece. The marker may change from call to call; an empty
+    // one is never found.
+    bool endsIn(std::string_view piece, const std::string& marker) {
+        if (marker.empty()) {
+            tail_.clear();
+            return false;
+        }
+        // Trimmed before the search too, because the last marker may have been longer.
+        keepLast(marker.size() - 1);
+        tail_.append(piece);
+        const bool found = tail_.find(marker) != std::string::npos;
+        keepLast(marker.size() - 1);
+        return found;
+    }
+
+private:
+    void keepLast(size_t count) {
+        if (tail_.size() > count) tail_.erase(0, tail_.size() - count);
+    }
+
+    std::string tail_;
+};
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a false
 // result instead of a SIGPIPE that would end the test process.
@@ -27,6 +58,17 @@
         size -= n;
     }
     return true;
+}
+
+// Passes on what has already arrived, without waiting for more. False means that one of the two
+// ends is gone.
+bool passWaiting(int from, int to) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0 || !sendAll(to, buffer, n)) return false;
+    }
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     ::close(listener_);
 }
 
+// A marker counts when its last byte passes, so one that had passed in full before this call is
+// not found.
 void CuttingProxy::cutAfter(const std::string& marker) {
     std::lock_guard lock(mutex_);
     marker_ = marker;
@@ -88,26 +132,13 @@
     }
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         bool cutting = false;
+        MarkerSearch search;
         char buffer[65536];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The 200 ms timeout makes an idle connection check stopping_ again.
         while (!stopping_ && ::poll(fds, 2, 200) >= 0) {
-            if (fds[0].revents) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                {
-                    std::lock_guard lock(mutex_);
-                    // The marker has to arrive whole within one read to be found.
-                    if (!marker_.empty() && std::string(buffer, static_cast<size_t>(n)).find(marker_) != std::string::npos) {
-                        // Clearing it makes the cut happen once; later connections pass normally
-                        // until cutAfter is called again.
-                        marker_.clear();
-                        cutting = true;
-                    }
-                }
-                // The marked message is still forwarded, so the server acts on it.
-                if (!sendAll(server, buffer, n)) break;
-            }
+            // The server goes first: what waits here was sent before it could see the client data
+            // that is read below.
             if (fds[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
@@ -118,6 +149,26 @@
                     break;
                 }
                 if (!sendAll(client, buffer, n)) break;
+            }
+            if (fds[0].revents) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                // A connection that is about to be cut leaves a newly set marker to the others.
+                if (!cutting) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        cutting = search.endsIn({buffer, static_cast<size_t>(n)}, marker_);
+                        // Clearing it makes the cut happen once; later connections pass normally
+                        // until cutAfter is called again.
+                        if (cutting) marker_.clear();
+                    }
+                    // The rest of an earlier reply must not be taken for the answer. This runs
+                    // without the lock, since sending can block and the owner needs the mutex to
+                    // shut the sockets down.
+                    if (cutting && !passWaiting(server, client)) break;
+                }
+                // The marked message is still forwarded, so the server acts on it.
+                if (!sendAll(server, buffer, n)) break;
             }
         }
     }
